When a rebind in the controls screen tests misses the input scheduled for it, the frame waits forever. The whole test run then hangs and never says which test or menu item was at fault. Such a wait should end in an ordinary test failure that names the chosen item, and it should leave no poll hook or virtual controller behind for later tests. The failures of the controller and README tests should also say what went wrong: SDL refusing the controller, a README that cannot be opened, a missing section, or the key code concerned.

The fixture's frame() sets the chosen item, clears the draw log and calls controlsConfigScreen(). If the item is a rebind, that call blocks: waitKeyOrButton() is declared to block until a key or button is pressed. pressLater() puts the press on the platform clock before the frame starts, so a test only gets control back if the screen accepts what was scheduled. Nothing in frame() limits the wait.

This turns the most interesting regression into the worst kind of failure. If the screen stops accepting a code, the expectation after frame() is never reached, because frame() never returns. The runner sits in a loop and prints nothing about the item or the code. A test that checks which keys are accepted should be able to report that a key is not.

The last press in the README test shows it. It schedules code 220 at 100 ms and runs frame(10). If the range of accepted codes ended at 219, the press would pass unused, no other key would follow, and under the present lines the frame would wait without end. With a limit of 10000 ms on the platform clock, the first poll after that time throws, and the failure reads "the frame with item 10 chosen still waits after 10000 ms". When the code is accepted, the wait ends soon after 100 ms and the limit plays no part.

The poll hook is the right place for the limit. It is documented to run at every poll of the system's input, also inside loops that do not flip, so it still gets a turn while the test itself is blocked. A real-time watchdog thread would need a way to interrupt the screen, and it would measure a different clock from the one the scheduled keys use. A fallback key press queued at the limit would be simpler, but it depends on the screen accepting that key, which is exactly what may be broken, and it would write a false binding for the later checks to trip over.

Throwing std::runtime_error from the hook leaves the wait whatever state the screen is in, and GoogleTest by default reports an exception from a test body as a failure of that test with its text. The exception has to pass through the platform's poll and the screen's loop. I expect ordinary C++ code there, though it is worth checking that nothing on that path is noexcept. It matters only when a test is failing already, since in a passing run the hook merely compares two times.

The limit must stay clear of waits that are meant to be long. The presses in the lines I am changing come at most 300 ms into the frame, and the controller button is pressed once 200 ms have passed. Ten seconds leaves ample room, and since the program folder runs on the manual clock, it should cost little real time to reach. The clock has to advance during the wait for this to work, but the scheduled keys already rely on that.

The controller test uses the poll hook itself, to hold B down once more than 200 ms have passed, and there is only one hook. If frame() installed its own, it would silently replace the test's, and the button would never be pressed. So frame() takes an optional callback, runs it first at each poll and then checks the time. Calls such as frame() and frame(10) keep their meaning, and the controller test passes its lambda directly instead of installing and removing a hook around the call.

Once frame() can throw, cleanup in the test body is no longer reliable. Today the controller test removes the hook and unplugs the device after frame(10), and an exception would skip both, leaving a controller attached and a hook that would go on throwing at later polls. I therefore keep the device id in the fixture and let TearDown remove the hook, unplug the device if one was plugged in, and then run the base TearDown. The hook has to go first, so that no poll sets a button on a device that is gone. In the normal case frame() removes its hook itself as soon as the screen returns.

The README test has a quieter version of the same problem. An unreadable file gives an empty string, so the test fails at the search for "## Rebinding controls" and prints two equal npos values, as if the heading were missing. Checking that the stream is open first separates the two cases: a wrong path now gives "cannot open" and the path, while a readable file without the heading gives a message about the section. Inside the loop, a failure for 221 adds only the bare number to either check. It should say whether the wait failed to pass over that code or the README fails to name it.

Every existing expectation stays, with the same values; only the messages grow. The refusal of a virtual controller, which plugVirtualController() signals with -1, gets a message as well. I add no test that lets a frame run into the limit on purpose, since that would need a screen that ignores its input. What has to hold is that the rebind tests still finish well inside the limit and that joyBindJump[1] still becomes 1 in the controller test, which shows that the callback runs during the wait.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,15 +139,38 @@
         joyBindJump[1] = 0;
     }
 
-    // One frame of the screen with `item` chosen (0: none).
-    void frame(int item = 0) {
+    void TearDown() override {
+        // A frame that throws leaves its hook and the test's pad behind. The hook goes first, so
+        // that no later poll sets a button on a device that is gone.
+        setPollHook({});
+        if (pad_ >= 0) unplugVirtualDevice(pad_);
+        RenderTest::TearDown();
+    }
+
+    // Milliseconds on the platform clock, far more than any wait these tests schedule.
+    static constexpr int kFrameLimit = 10000;
+
+    // One frame of the screen with `item` chosen (0: none). `atPoll`, when given, runs at every
+    // poll of the input during the frame. A frame that still waits for input past kFrameLimit
+    // throws, so that the test fails instead of hanging the whole run.
+    void frame(int item = 0, const std::function<void()>& atPoll = {}) {
         if (item != 0) {
             menuItemHit[item] = 1;
             menuItemAmount = 0;  // so the poll keeps the choice: it clears the last frame's items
         }
         // The log is emptied first, so textAt() finds just what this frame drew.
         clearDrawLog();
+        const int deadline = MilliSecs() + kFrameLimit;
+        setPollHook([item, atPoll, deadline] {
+            if (atPoll) atPoll();
+            if (MilliSecs() > deadline) {
+                throw std::runtime_error("the frame with item " + std::to_string(item) +
+                                         " chosen still waits after " +
+                                         std::to_string(kFrameLimit) + " ms");
+            }
+        });
         controlsConfigScreen();
+        setPollHook({});
     }
 
     // Schedules a press and its release one millisecond later, counted from now on the platform
@@ -154,6 +179,8 @@
         scriptKeyAtTime(MilliSecs() + after, key, true);
         scriptKeyAtTime(MilliSecs() + after + 1, key, false);
     }
+
+    int pad_ = -1;  // the virtual controller a test plugged in; TearDown unplugs it
 };
 
 TEST_F(ControlsScreenTest, TheKeyboardRowsShowTheKeysInLowerCaseWhereThePlayerCanReachThem) {
@@ -267,21 +294,18 @@
 }
 
 TEST_F(ControlsScreenTest, AControllerPlayerBindsTheButtonPressedDuringTheWait) {
-    const int pad = plugVirtualController();
-    ASSERT_GE(pad, 0);
+    pad_ = plugVirtualController();
+    ASSERT_GE(pad_, 0) << "SDL refused the virtual controller";
     inputDevice[1] = 1;
     joyPort[1] = 0;
     const int start = MilliSecs();
-    // The hook presses B once more than 200 ms have passed. It runs while frame() is waiting, when
-    // the test itself cannot act, and it keeps its own copies of the pad and the start time.
-    setPollHook([pad, start] { setVirtualButton(pad, PadButton::B, MilliSecs() - start > 200); });
-    frame(10);
-    // Taken away before the pad is unplugged, so that no later poll sets a button on a device that
-    // is gone.
-    setPollHook({});
+    // The callback presses B once more than 200 ms have passed. It runs while frame() is waiting,
+    // when the test itself cannot act, and it keeps its own copies of the pad and the start time.
+    frame(10, [pad = pad_, start] {
+        setVirtualButton(pad, PadButton::B, MilliSecs() - start > 200);
+    });
     EXPECT_EQ(joyBindJump[1], 1);
     EXPECT_GT(MilliSecs() - start, 200);
-    unplugVirtualDevice(pad);
 }
 
 TEST_F(ControlsScreenTest, AControllerOnAPortThatCannotBeWaitsOnlyForEscape) {
@@ -299,10 +323,12 @@
 // README names, are passed over while it waits, and the next key is bound.
 TEST_F(ControlsScreenTest, TheKeysPastTheLastCodeLookedForCannotBeBoundAsTheReadmeSays) {
     std::ifstream file(TARVOSS_README);
+    // Checked on its own, or a wrong path would look like a README without the section.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << TARVOSS_README;
     const std::string readme{std::istreambuf_iterator<char>(file), {}};
     const std::size_t section = readme.find("## Rebinding controls");
-    // An unreadable file gives an empty text, so it fails here as well.
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos)
+        << "no section \"## Rebinding controls\" in " << TARVOSS_README;
     // Cuts out the section up to the next heading of the same level. If it is the last one, find()
     // gives npos, the length becomes huge and substr() stops at the end of the text.
     const std::string rebinding =
@@ -315,8 +341,9 @@
         // have ended with it instead of J.
         pressLater('J', 300);
         frame(10);
-        EXPECT_EQ(keyBindJump[1], 'J') << code;
-        EXPECT_NE(rebinding.find(std::to_string(code)), std::string::npos) << code;
+        EXPECT_EQ(keyBindJump[1], 'J') << "the wait did not pass over code " << code;
+        EXPECT_NE(rebinding.find(std::to_string(code)), std::string::npos)
+            << "the README's section on rebinding does not name code " << code;
     }
     pressLater(220, 100);
     frame(10);
